Some failures in the draw-line element tests are hard to read, and one mistake goes unnoticed. When a speed check fails in the barrier or wall test, the message does not say which contact or which wall it was about. A misspelt contact phase calls nothing, so a row that expects an unchanged speed still passes. In the coin test, an event with an unexpected or missing first argument ends the test with an exception before its handler is unregistered. Failures should identify their case, and these two mistakes should be reported as ordinary test failures.

The barrier and wall loops each compare a phase string with "enter", "stay" and "exit", and call the matching collision callback. The three comparisons are independent if statements with no fallback, so any other string calls nothing. The speed has just been set to the row's before value, and it is then compared with after. If the two values are equal, the row passes although the element was never touched.

Take a wall row with a misspelt phase "saty", before 400 and after 400. Under the present lines Speed sets x to 400, none of the comparisons match, and EXPECT_FLOAT_EQ compares 400 with 400 and passes. The row claims to check that the wall leaves a departing cat alone, but it checks nothing. With the new lines the same row records a failure reading "unknown contact phase: saty", while the speed comparison still runs.

The messages are the second weakness. The barrier check prints only step.phase, so a failure says "stay" without saying which contact list it came from. The comment above the loop explains that the second list's first stay depends on the exit before it, so the list matters when someone looks for the cause. I number the contacts from one and add the starting speed. A failure in that step then reads "contact 2, stay 500" instead of "stay". The wall check prints the phase and the speed but not the wall. A stay at 400 has opposite meanings for the two walls, because DrawLineWall turns the cat during a stay only when it moves towards that wall's side. The present message "stay 400" fits both, while "left wall, stay 400" fits one.

Both loops need the same dispatch, so I put it into one fixture helper, Send, next to Touch. It takes an Engine::ContactReceiver2D pointer, which both element types convert to, because MapElement derives publicly from that interface and the three callbacks are public virtuals there. The alternative is a final else in each loop, but that keeps two copies of the same chain, and a later test with phases could forget the fallback again. An enum would rule out misspellings at compile time, but it would need its own conversion back to text for the messages, so strings with a reported fallback are the smaller step.

The coin handler has a different problem. It reads p.at(0) and uses the value form of std::any_cast, so an empty argument list throws std::out_of_range and another type throws std::bad_any_cast. EventSystem catches nothing during a send, so the exception leaves through coin->OnTriggerEnter2D and probably ends the test body. The UnRegister call at the end of the test is then skipped, and the bus keeps a handler that refers to the destroyed flown vector. If the bus outlives the test, a later send of the same event would write through that dangling reference.

I use the pointer form of std::any_cast, which returns null on a type mismatch, and I check p.empty() before taking the address of the first argument. If a sender passes an int, the present handler throws, whereas the new one records a failure containing the type name from std::any::type and returns normally. An empty list gives "AddCoinWithTween sent no argument". In both cases the test carries on towards its cleanup. Nothing is added to flown, so the later comparison with the expected coins fails as well, which is right.

One case needs care: an argument that holds a null Engine::GameObject pointer has the correct type, so the any_cast result is not null. The handler still stores that null pointer in flown, as it does today, and the comparison of the list catches it. For this reason the handler tests the any_cast result itself and not the object pointer inside it.

The expected speeds and the order of the contacts stay as they are, and each row still sets its own speed before the callback runs. The unknown-phase and wrong-argument reports are safeguards in the test code itself, so I do not write separate tests for them. What has to hold is that the existing rows pass with the same callbacks as before, which follows because Send builds the same Touch(catCollider) and maps the three known phases to the same three methods.

@@ -45,6 +45,20 @@
     // Only the touching collider is filled in; the other fields stay null or zero. An element that
     // starts to use contact details needs a fuller contact from here.
     Engine::Collision2D Touch(Engine::Collider2D* other) const { return {other, nullptr, nullptr, {}, {}}; }
+    // Hands the element the cat's touch in one phase of a contact: "enter", "stay" or "exit". Any
+    // other phase is a failure, since a row that expects an unchanged speed would otherwise pass
+    // without a callback having run.
+    void Send(Engine::ContactReceiver2D* element, const std::string& phase) const {
+        const Engine::Collision2D touch = Touch(catCollider);
+        if (phase == "enter")
+            element->OnCollisionEnter2D(touch);
+        else if (phase == "stay")
+            element->OnCollisionStay2D(touch);
+        else if (phase == "exit")
+            element->OnCollisionExit2D(touch);
+        else
+            ADD_FAILURE() << "unknown contact phase: " << phase;
+    }
     bool PictureOn(const char* path) const {
         return MapChild(path)->GetComponent<Engine::Image>()->enabled();
     }
@@ -72,16 +86,14 @@
     // All contacts go to the same barrier, so each list depends on the exit before it having
     // cleared the memory of the turn. Otherwise the second list's first stay would keep 500
     // instead of giving -500. An exit with no earlier step turns the cat as well.
-    for (const auto& contact : contacts)
-        for (const Step& step : contact) {
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        for (const Step& step : contacts[i]) {
             // The speed is set anew for every step, so a wrong result in one step does not carry
             // over into the next.
             Speed(0, step.before);
-            const Engine::Collision2D touch = Touch(catCollider);
-            if (std::string(step.phase) == "enter") barrier->OnCollisionEnter2D(touch);
-            if (std::string(step.phase) == "stay") barrier->OnCollisionStay2D(touch);
-            if (std::string(step.phase) == "exit") barrier->OnCollisionExit2D(touch);
-            EXPECT_FLOAT_EQ(cat->CurrentSpeed().y, step.after) << step.phase;
+            Send(barrier, step.phase);
+            EXPECT_FLOAT_EQ(cat->CurrentSpeed().y, step.after)
+                << "contact " << i + 1 << ", " << step.phase << " " << step.before;
         }
     Speed(0, 500);
     barrier->OnCollisionEnter2D(Touch(stranger));
@@ -109,11 +121,9 @@
     };
     for (const auto& c : cases) {
         Speed(c.before, 0);
-        const Engine::Collision2D touch = Touch(catCollider);
-        if (std::string(c.phase) == "enter") c.wall->OnCollisionEnter2D(touch);
-        if (std::string(c.phase) == "stay") c.wall->OnCollisionStay2D(touch);
-        if (std::string(c.phase) == "exit") c.wall->OnCollisionExit2D(touch);
-        EXPECT_FLOAT_EQ(cat->CurrentSpeed().x, c.after) << c.phase << " " << c.before;
+        Send(c.wall, c.phase);
+        EXPECT_FLOAT_EQ(cat->CurrentSpeed().x, c.after)
+            << (c.wall == left ? "left" : "right") << " wall, " << c.phase << " " << c.before;
     }
 }
 
@@ -123,9 +133,14 @@
     // The handler writes to a local vector, so it has to be unregistered before the test returns.
     const auto token = Vantrel::EventSystem::S().Register(
         Vantrel::GEID::AddCoinWithTween, [&](int, const Vantrel::EventParams& p) {
-            // any_cast needs the exact type: a sender that passed another pointer type would make
-            // it throw.
-            flown.push_back(std::any_cast<Engine::GameObject*>(p.at(0)));
+            // any_cast needs the exact type. Its pointer form gives null for any other, where a
+            // throw would leave the test with this handler still registered.
+            const auto* object = p.empty() ? nullptr : std::any_cast<Engine::GameObject*>(&p[0]);
+            if (object)
+                flown.push_back(*object);
+            else
+                ADD_FAILURE() << "AddCoinWithTween sent "
+                              << (p.empty() ? "no argument" : p[0].type().name());
         });
     coin->OnTriggerEnter2D(*stranger);
     EXPECT_EQ(player->GoldCoin, 0);
